When a setup step fails in the big-table benchmark, the process exits with status 1 but leaves the databases it has already created on the test server, possibly including a very large one. A failed setup should clean these up and still exit with status 1, so that failed runs do not fill the server.

`make_database` ends the whole process through `std::exit(1)` when a step fails, as its comment says. The loop that issues `DROP DATABASE` sits in `main` after `benchmark::RunSpecifiedBenchmarks()`, so a setup failure never reaches it. The names contain `getpid()`, so a later run normally picks different names and does not clean up the old databases either. Since `main` makes the "without" database first, a failure while making "with" strands a complete database and possibly a half-filled one holding the big table.

`std::exit` does run handlers registered with `std::atexit`, so I put the dropping into a function that serves both as that handler and as the normal cleanup in `main`. The alternative is to return an error from `make_database` and check it after each call, but that changes every failing step, and one added later could forget it. The handler takes no arguments, so it opens its own session from `g_server`. `g_databases` cannot tell it what to drop, because `main` assigns an entry only once `make_database` has returned. A separate list therefore records each name as soon as `CREATE DATABASE` succeeds.

Take process id 4711 and a fill that fails for "with". At present both `dbc_pg_big_4711_without` and `dbc_pg_big_4711_with` remain on the server. With the handler, both names are in the list and both are dropped, and the status is still 1. If the very first `CREATE DATABASE` fails, the list is empty and the handler returns without connecting.

The session that was filling the database is probably still open at that point, so `WITH (FORCE)` has to stay. On a normal run `main` still drops the databases before it prints the ratios, and clearing the list makes the handler do nothing at exit. The handler is registered inside `main`, after the globals are constructed, so it runs before they are destroyed. A check should force the second fill to fail, then confirm status 1 and that no database with that process id remains.

@@ -47,12 +47,27 @@
 
 double ms_since(Clock::time_point begin) { return std::chrono::duration<double, std::milli>(Clock::now() - begin).count(); }
 
+// Every database created and not yet dropped, recorded before it is filled.
+std::vector<std::string> g_created;
+
+// Drops the databases in g_created and forgets them. Also runs as an exit handler, for a setup
+// that fails, so it takes no session but opens its own.
+void drop_databases() {
+  if (g_created.empty()) return;
+  PGconn* admin = pg_bench::open(g_server, g_server.database);
+  // WITH (FORCE) drops each database even if sessions to it are still open.
+  for (const auto& name : g_created) pg_bench::exec(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  PQfinish(admin);
+  g_created.clear();
+}
+
 // Creates a database named after the process id and the suffix and fills it; any failed step ends
 // the whole process with status 1, so a half-built database is never returned. The 300 tables are
 // made in one transaction, then ANALYZE gives the planner statistics for all of them.
 std::string make_database(PGconn* admin, const std::string& suffix, bool big) {
   const std::string name = "dbc_pg_big_" + std::to_string(getpid()) + "_" + suffix;
   if (!pg_bench::exec(admin, "CREATE DATABASE " + name)) std::exit(1);
+  g_created.push_back(name);
   PGconn* c = pg_bench::open(g_server, name);
   std::string script = "BEGIN;";
   for (int i = 0; i < 300; ++i) {
@@ -138,12 +153,13 @@
   auto admin = pg_bench::set_up(g_server);
   // set_up's error is already main's exit status: 0 to skip, 1 to fail.
   if (!admin) return admin.error();
+  // make_database leaves through std::exit when a step fails, which runs this handler.
+  std::atexit(drop_databases);
   g_databases["without"] = make_database(*admin, "without", false);
   g_databases["with"] = make_database(*admin, "with", true);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // WITH (FORCE) drops each database even if sessions to it are still open.
-  for (const auto& [which, name] : g_databases) pg_bench::exec(*admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  drop_databases();
   PQfinish(*admin);
 
   bool met = true;
